Every navigation mesh test builds for the default walker. The agent radius, slope limit, maximum climb and agent height always keep their default values, so a build that ignored those settings and used fixed numbers would still pass. We want the tests to show that the mesh follows the walker it is built for. That means clearance from floor edges, a table and a wall, the steepest slab that counts as floor, the step that can be climbed, the headroom under a low ceiling, and the doorway that is wide enough. Existing checks must stay as strict as they are.

The fixture holds one default-constructed `NavSettings settings`, and the checks on clearance and slope pass it to the build untouched. The edge check expects `5 - settings.agentRadius`, which looks as if it follows the setting, but the setting has the same value each time. If the build replaced the radius with a constant 0.3, nothing here would notice. The same weakness applies to the slope limit, and the maximum climb and the agent height have no test that isolates them.

These four numbers are what a game changes when it builds for a different walker. A regression in how one of them is converted to voxels would show up as an agent that clips a table or refuses a step. I want such a fault to appear in these tests, where a mesh is built straight from geometry and no scene or agent is involved.

The principle I follow is to hold the geometry fixed and change one setting, so that the expected answer changes with it. If I changed the geometry instead, I would learn where the default limit lies, but not that the limit comes from the settings. Where a test already has suitable geometry I extend that test, and I write new ones only for the step, the ceiling and the doorway.

For the floor edge I run the existing check for the default radius and again for 0.5, rebuilding the same mesh each time. The query from x = 8 should land near 4.7 with the default 0.3, and the tolerance of 0.11 accepts 4.59 to 4.81. With 0.5 the target is 4.5 and the accepted range is 4.39 to 4.61. A mesh that still ended at 4.7 passes today, but it fails the second pass. The tolerance stays at 0.11, so the default case is as strict as before.

I choose 0.5 rather than an arbitrary radius because it is a whole number of cells at the default cell size of 0.1. A radius between two cells would probably be rounded up by the voxel erosion, and I would then need a looser tolerance. The final check that the log is empty still comes after the loop, so it now covers the rebuilds as well.

The table needs more care. Around an obstacle the border has outer corners, and contour simplification may let an edge stray by a little more than one cell. For a walker of radius 0.6 I therefore do not demand nearly the full 0.6 m. I require the snapped point to lie outside the footprint widened by 0.4 m. That is still a useful bound, because the border for the default walker runs about 0.3 m from the table and would fall inside it. I also check that the wider walker still gets a complete path round the table, since there is ample floor beyond its ends.

The slope test gets the limit as part of each case. The two present cases, 20 and 60 degrees, keep the default limit. The new ones leave the slab at 20 degrees and set the limit to 25 and then to 15. Under the present lines a 20 degree slab is only ever tried against the default of 45 degrees, and it builds. With a limit of 15 the same slab must leave nothing walkable, so the build has to return false.

I considered a steeper slab with a raised limit, such as 60 degrees against 70, and decided against it. On a slope that steep the height changes by several voxels from one cell to the next, so the climb limit could also reject it, and the result would no longer speak for the slope alone. Using the 20 degree slab for both new cases also lets the existing height comparison between front and back apply unchanged to the one that builds.

The step, the ceiling and the doorway ask the same question, which is whether a walker can get from z = -4 to z = 4. The test with the dividing wall already uses exactly these two points. I put the build and the query into a fixture helper, `pathAcross`, and a second helper, `expectCrossing`, checks the outcome. A crossing must be complete and end at z = 4, while a blocked one must be incomplete and end at a negative z. Checking the end point as well as the flag catches a path that claims to be complete but stops short.

For the step, the far half of the floor becomes a platform 0.25 m high. With a maximum climb of 0.4 the path must cross, and with 0.1 it must stop on the near side. At a cell height of 0.05 the step is about five voxels, which lies clear of both limits, so rounding by one voxel cannot flip either result. I also check that the nearest point to the platform top keeps z = 4. Without that check, a platform missing from the mesh could produce the same incomplete path for the wrong reason.

For headroom I hang a strip of triangles 1.5 m above the floor and let it reach past both sides, so there is no way round it. A walker of height 1.2 fits below it and one of height 1.8 does not. I use triangles rather than a box because the geometry type describes boxes as solids that nothing can be walked inside or under, and I do not want the short walker's case to depend on how far that rule goes. The strip is wound to face down, although even a walkable top at 1.5 m would be out of reach for the default climb.

The doorway is a wall with a 1.2 m opening. A radius of 0.3 needs 0.6 m and leaves a passage about 0.6 m wide, while a radius of 0.8 needs 1.6 m and cannot fit. I stay away from a radius of 0.6, where the opening would be exactly as wide as the walker and a single cell would decide the answer.

The wall test without an opening also runs for both radii. With 0.3 the path should end near z = -0.4, and with 0.5 near z = -0.6, each within the present 0.12. The second range runs from -0.72 to -0.48, so an end point fixed at -0.4 is rejected. The guard against an empty path stays in front of `back()`, and because the helper only uses `EXPECT_TRUE` on the build, that guard is also what stops the test after a failed build.

All of this changes only fixture members and local copies, and gtest creates a new fixture for each test, so a modified radius or slope limit cannot leak into another test. The loops add scoped traces that show the value in use, because a failure inside a loop is hard to place otherwise. The opening comment should also mention the walker's size and reach, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Building the navigation mesh: walkable floors, obstacles cut out with clearance, and
-// builds that fail cleanly.
+// Building the navigation mesh: walkable floors, obstacles cut out with clearance, the size and
+// reach of the walker the mesh is built for, and builds that fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,23 @@
 class NavMeshBuild : public ::testing::Test {
  protected:
   void SetUp() override { engine::log::setConsole(false); }
+  // The path from z = -4 to z = 4 along x = 0, over a mesh built from `g` for the walker in `s`.
+  engine::NavPath pathAcross(const NavGeometry& g, const NavSettings& s) {
+    NavMesh mesh;
+    EXPECT_TRUE(mesh.build(g, s));
+    return mesh.findPath({0, 0, -4}, {0, 0, 4});
+  }
+  // Checks that the path above arrives, or that it stops before whatever lies around z = 0.
+  void expectCrossing(const NavGeometry& g, const NavSettings& s, bool crosses) {
+    auto path = pathAcross(g, s);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.complete, crosses);
+    if (crosses) {
+      EXPECT_NEAR(path.corners.back().z, 4, 0.01);
+    } else {
+      EXPECT_LT(path.corners.back().z, 0);
+    }
+  }
   engine::LogCapture logs;
   NavSettings settings;
 };
@@ -59,10 +76,16 @@
   EXPECT_NEAR(centre->y, 0, 0.01);
   EXPECT_NEAR(centre->z, 2, 1e-3);
 
-  // Off the floor, the nearest point lies the agent radius inside the edge.
-  auto edge = mesh.closestPoint({8, 0, 0});
-  ASSERT_TRUE(edge);
-  EXPECT_NEAR(edge->x, 5 - settings.agentRadius, 0.11);
+  // Off the floor, the nearest point lies the agent radius inside the edge, for the default
+  // walker and for a wider one.
+  for (float radius : {settings.agentRadius, 0.5f}) {
+    SCOPED_TRACE(radius);
+    settings.agentRadius = radius;
+    ASSERT_TRUE(mesh.build(v, i, settings));
+    auto edge = mesh.closestPoint({8, 0, 0});
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, 5 - settings.agentRadius, 0.11);
+  }
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -93,6 +116,15 @@
       Vec3 p = engine::lerp(path.corners[c], path.corners[c + 1], t);
       EXPECT_FALSE(insideFootprint(p, tableCentre, tableHalf, 0.1f)) << p.x << ", " << p.z;
     }
+
+  // A walker twice as wide is kept further away. The mesh above begins about 0.3 m from the
+  // table, so a margin of 0.4 tells the two apart and still allows for a simplified border.
+  settings.agentRadius = 0.6f;
+  ASSERT_TRUE(mesh.build(g, settings));
+  snapped = mesh.closestPoint({0, 0, 0}, {3, 2, 3});
+  ASSERT_TRUE(snapped);
+  EXPECT_FALSE(insideFootprint(*snapped, tableCentre, tableHalf, 0.4f));
+  EXPECT_TRUE(mesh.findPath({0, 0, -3}, {0, 0, 3}).complete);
 }
 
 // Boxes are solid: the floor enclosed by a tall box's walls must not become a pocket that a
@@ -138,10 +170,15 @@
 TEST_F(NavMeshBuild, WalkableBoxesFormFloorsAndRampsUpToTheSlopeLimit) {
   struct Case {
     float pitch;
+    float maxSlope;
     bool walkable;
   };
-  for (Case c : {Case{20, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.pitch);
+  const float usual = settings.agentMaxSlope;
+  // The last two cases keep the slab as it is and move the limit from above its pitch to below.
+  for (Case c : {Case{20, usual, true}, Case{60, usual, false}, Case{20, 25, true},
+                 Case{20, 15, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", limit " << c.maxSlope);
+    settings.agentMaxSlope = c.maxSlope;
     NavGeometry g;
     g.addBox({0, 0, 0}, Quat::euler(c.pitch, 0, 0), {3, 0.1f, 3}, true);
     NavMesh mesh;
@@ -162,6 +199,45 @@
   }
 }
 
+TEST_F(NavMeshBuild, AStepIsClimbedOnlyUpToTheMaxClimb) {
+  // The far half of the floor is covered by a platform with its top at 0.25.
+  NavGeometry g = quadFloor(6);
+  g.addBox({0, 0.125f, 3}, Quat::identity(), {6, 0.125f, 3}, true);
+  struct Case {
+    float maxClimb;
+    bool crosses;
+  };
+  for (Case c : {Case{0.4f, true}, Case{0.1f, false}}) {
+    SCOPED_TRACE(c.maxClimb);
+    settings.agentMaxClimb = c.maxClimb;
+    // The platform is walkable in both cases, so only the step can stop the walker.
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(g, settings));
+    auto top = mesh.closestPoint({0, 0.25f, 4});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->z, 4, 0.01);
+    expectCrossing(g, settings, c.crosses);
+  }
+}
+
+TEST_F(NavMeshBuild, ALowCeilingStopsOnlyWalkersTooTallForIt) {
+  NavGeometry g = quadFloor(6);
+  // A strip 1.5 m above the floor that reaches past it on both sides, so there is no way around.
+  // It is wound to face down, like the underside of a ceiling.
+  std::vector<Vec3> v{{-7, 1.5f, -1}, {7, 1.5f, -1}, {7, 1.5f, 1}, {-7, 1.5f, 1}};
+  std::vector<int> i{0, 1, 2, 0, 2, 3};
+  ASSERT_TRUE(g.addTriangles(v, i));
+  struct Case {
+    float height;
+    bool crosses;
+  };
+  for (Case c : {Case{1.2f, true}, Case{1.8f, false}}) {
+    SCOPED_TRACE(c.height);
+    settings.agentHeight = c.height;
+    expectCrossing(g, settings, c.crosses);
+  }
+}
+
 TEST_F(NavMeshBuild, BadInputFailsWithOneErrorLineAndKeepsTheOldMesh) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(quadFloor(5), settings));
@@ -222,15 +298,34 @@
   NavGeometry g = quadFloor(6);
   // The wall reaches x = 7 on both sides while the floor ends at 6, so no gap is left at its ends.
   g.addBox({0, 1.5f, 0}, Quat::identity(), {7, 1.5f, 0.1f}, false);
-  NavMesh mesh;
-  ASSERT_TRUE(mesh.build(g, settings));
-  auto path = mesh.findPath({0, 0, -4}, {0, 0, 4});
-  // Stops the test on an empty path, because back() below needs at least one corner.
-  ASSERT_FALSE(path.corners.empty());
-  EXPECT_FALSE(path.complete);
-  // The wall's near face is at z = -0.1, and the path can come no closer to it than the agent
-  // radius.
-  EXPECT_NEAR(path.corners.back().z, -0.1f - settings.agentRadius, 0.12);
+  for (float radius : {settings.agentRadius, 0.5f}) {
+    SCOPED_TRACE(radius);
+    settings.agentRadius = radius;
+    auto path = pathAcross(g, settings);
+    // Stops the test on an empty path, because back() below needs at least one corner.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(path.complete);
+    // The wall's near face is at z = -0.1, and the path can come no closer to it than the agent
+    // radius.
+    EXPECT_NEAR(path.corners.back().z, -0.1f - settings.agentRadius, 0.12);
+  }
+}
+
+TEST_F(NavMeshBuild, ADoorwayLetsThroughOnlyWalkersThatFit) {
+  // The same kind of wall in two pieces, with an opening from x = -0.6 to x = 0.6 between them.
+  NavGeometry g = quadFloor(6);
+  for (float side : {-1.0f, 1.0f})
+    g.addBox({side * 3.8f, 1.5f, 0}, Quat::identity(), {3.2f, 1.5f, 0.1f}, false);
+  struct Case {
+    float radius;
+    bool crosses;
+  };
+  // The walkers are 0.6 m and 1.6 m wide, and the opening is 1.2 m.
+  for (Case c : {Case{0.3f, true}, Case{0.8f, false}}) {
+    SCOPED_TRACE(c.radius);
+    settings.agentRadius = c.radius;
+    expectCrossing(g, settings, c.crosses);
+  }
 }
 
 }  // namespace
